SoundObjectCreate looks up the named wave and keeps its samples, but then the same wave is looked up by name again for the first buffer, and once more for each further buffer that the device will not duplicate. The creation code also has to release a half-made buffer or object by hand on its failure exits, so a new exit can easily leak one. Please rework it so that an object and its buffers are built from a single lookup, and whatever is unfinished is released automatically on failure. WaveBufferCreate and SoundObjectCreate should otherwise behave as they do today.

SoundObjectCreate starts by calling WaveResourceGet for the format, the samples and their length. It stores the samples and the length in the object, but it does nothing with the format. It then calls WaveBufferCreate with the device and the name, and that function runs the same WaveResourceGet on the same module and name. The first lookup already holds everything the buffer needs, yet the code passes on the name instead of the result.

The repetition grows with the count. In the loop, a further buffer comes from DuplicateSoundBuffer when the first buffer exists and the device agrees. Otherwise WaveBufferCreate is called again, with another lookup. The sound table creates its objects with a count of 1, so the everyday case is two lookups per slot where one would do.

Counting the calls makes this concrete. For a count of 1, WaveResourceGet runs twice today: once for the object and once for the buffer. For a count of 3 on a device that refuses every duplicate, it runs four times: once for the object and once for each of the three buffers. With the rewrite, both cases run it once.

There is also a question of consistency. The object's samples pointer comes from one lookup, while the buffer's format and samples come from another. In a loaded module the two should agree, so I don't expect wrong sound from this. Still, the object later refills a lost buffer from its own pointer, and it is better if that pointer and the buffer demonstrably come from the same result.

The second awkwardness is ownership. WaveBufferCreate calls buffer->Release() in two separate failure branches, one after the fill and one after the 3D interface query. SoundObjectCreate has to remember SoundObjectDestroy in the branch where a copy cannot be made. As far as I can see these branches are correct today, but each additional check would need its own cleanup, and forgetting one would leak a DirectSound buffer silently.

I want to separate finding a wave from making a buffer of it. A small WaveView struct holds the three results, and FindWave fills it from the module. MakeBuffer takes the device and a WaveView and does what the body of WaveBufferCreate does now. WaveBufferCreate keeps its signature and becomes a lookup followed by MakeBuffer, so callers that have only a name are unaffected.

Another option would be an extra parameter on WaveBufferCreate, or an overload that takes the wave. That would put a detail of this file into the public header, and no outside caller needs it. Keeping the new pieces in the unnamed namespace leaves the header as it is. I also don't want any kind of wave cache: the result only has to live as long as one creation call, and a local variable does that.

For ownership I use std::unique_ptr with two small deleters. BufferOwner calls Release on a buffer, and ObjectOwner calls SoundObjectDestroy on an object. A handwritten guard class would also work, but unique_ptr already has the move and release operations I need. The deleters carry no state, and the only new include is <memory>.

The handover points need care. The raw pointer from CreateSoundBuffer goes into a BufferOwner only after the present test of the result and the null check, so a failed call is treated as before. When the buffer is finished, release() passes its one reference either into the buffers array or to the caller of WaveBufferCreate. From then on the object's own destruction or that caller is responsible for it, so no buffer is released twice.

The order of the checks changes in one harmless way. Today the description is filled in first, and only then are a null format and a zero sample length rejected. MakeBuffer rejects them at the start, before it touches the description. No device call happens before the check in either version, so a wave without a format still gives a null buffer. SoundObjectCreate still stores that null as the first entry rather than failing.

The copies need their existing rule kept exactly. MakeCopy tries a duplicate only if there is a first buffer, and otherwise, or if the duplication fails, it builds a full buffer from the wave. If duplication reports success but returns a null pointer, the copy is still null and the object is still abandoned. I keep that case rather than turning it into another attempt.

Take a count of 3 where the copy at index 2 can be neither duplicated nor made. Today the loop stores null at index 2, calls SoundObjectDestroy and returns null. In the new loop, null is stored in the same place, and returning null lets ObjectOwner call SoundObjectDestroy. The block is allocated with LPTR and is therefore zeroed, so any entries not yet reached are null as well. The buffers at indexes 0 and 1 are released in both versions.

There is one difference that a caller could in principle see. If the first lookup succeeds and a later one fails, today that buffer is missing, and a count of 1 ends up as a silent object. After the rewrite there is no later lookup that could fail. The fill, the 3D interface query and the buffer flags stay as they are, and a missing wave or a failed LocalAlloc still gives null.

Tests should pin the counts and the cleanup. With a fake device that refuses duplicates, a count of 3 should give three filled buffers and one resource lookup. A failing fill and a failing 3D interface query should each leave no outstanding reference, and so should a copy that fails halfway through a larger count. It is also worth checking that a count of 1 whose buffer cannot be made still returns an object with a null first entry, because the automatic cleanup must not turn that case into a null object.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "sound/wave.h"
 
@@ -25,37 +26,72 @@
 // of every DirectX id would come along with it.
 constexpr IID kIidDirectSound3DBuffer = {0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
-}  // namespace
-
-IDirectSoundBuffer* WaveBufferCreate(IDirectSound* device, const char* name) {
+// One wave of the module, as one lookup found it. The pointers lead into the
+// module image; each is null when the resource holds no such part.
+struct WaveView {
     const WAVEFORMATEX* format = nullptr;
     const BYTE* samples = nullptr;
     DWORD sampleBytes = 0;
-    if (WaveResourceGet(g_module, name, &format, &samples, &sampleBytes) == 0) return nullptr;
+};
+
+// False when the module holds no wave resource of that name.
+bool FindWave(const char* name, WaveView* wave) {
+    return WaveResourceGet(g_module, name, &wave->format, &wave->samples, &wave->sampleBytes) != 0;
+}
+
+struct BufferRelease {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+
+// The one reference to a new buffer, until a sound object or a caller takes
+// it over with release().
+using BufferOwner = std::unique_ptr<IDirectSoundBuffer, BufferRelease>;
+
+struct ObjectDestroy {
+    void operator()(SoundObject* object) const { SoundObjectDestroy(object); }
+};
+
+// A sound object still being built: destroyed, with the buffers it has so
+// far, unless it is finished and handed out with release().
+using ObjectOwner = std::unique_ptr<SoundObject, ObjectDestroy>;
+
+// One new static buffer holding the wave, or null.
+BufferOwner MakeBuffer(IDirectSound* device, const WaveView& wave) {
+    if (wave.format == nullptr || wave.sampleBytes == 0) return nullptr;
 
     DSBUFFERDESC desc{};
     desc.dwSize = kBufferDescBytes;
     desc.dwFlags = kWaveBufferFlags;
-    desc.dwBufferBytes = sampleBytes;
+    desc.dwBufferBytes = wave.sampleBytes;
     desc.dwReserved = 0;
-    desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);  // read only, in the module image
-    if (format == nullptr || sampleBytes == 0) return nullptr;
+    desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(wave.format);  // read only, in the module image
 
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr) return nullptr;
-    if (WaveBufferFill(buffer, samples, sampleBytes) == 0) {
-        buffer->Release();
-        return nullptr;
-    }
+    IDirectSoundBuffer* made = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &made, nullptr)) || made == nullptr) return nullptr;
+    BufferOwner buffer(made);
+    if (WaveBufferFill(buffer.get(), wave.samples, wave.sampleBytes) == 0) return nullptr;
     // Only whether the buffer has the 3D interface matters; the reference
     // the query adds is dropped at once, or the buffer could never be freed.
     void* buffer3d = nullptr;
-    if (buffer->QueryInterface(kIidDirectSound3DBuffer, &buffer3d) != S_OK) {
-        buffer->Release();
-        return nullptr;
-    }
+    if (buffer->QueryInterface(kIidDirectSound3DBuffer, &buffer3d) != S_OK) return nullptr;
     if (buffer3d != nullptr) static_cast<IUnknown*>(buffer3d)->Release();
     return buffer;
+}
+
+// A further buffer of the same wave: a duplicate of `first`, or a buffer made
+// anew when there is no first one or the device will not duplicate it.
+BufferOwner MakeCopy(IDirectSound* device, IDirectSoundBuffer* first, const WaveView& wave) {
+    IDirectSoundBuffer* copy = nullptr;
+    if (first == nullptr || FAILED(device->DuplicateSoundBuffer(first, &copy))) return MakeBuffer(device, wave);
+    return BufferOwner(copy);
+}
+
+}  // namespace
+
+IDirectSoundBuffer* WaveBufferCreate(IDirectSound* device, const char* name) {
+    WaveView wave;
+    if (!FindWave(name, &wave)) return nullptr;
+    return MakeBuffer(device, wave).release();
 }
 
 int WaveBufferFill(IDirectSoundBuffer* buffer, const BYTE* samples, DWORD sampleBytes) {
@@ -80,32 +116,24 @@
 }
 
 SoundObject* SoundObjectCreate(IDirectSound* device, const char* name, LONG count) {
-    const WAVEFORMATEX* format = nullptr;
-    const BYTE* samples = nullptr;
-    DWORD sampleBytes = 0;
-    if (WaveResourceGet(g_module, name, &format, &samples, &sampleBytes) == 0) return nullptr;
+    WaveView wave;  // the object and all its buffers are made from this one lookup
+    if (!FindWave(name, &wave)) return nullptr;
     if (count < 1) count = 1;
 
-    auto* object = static_cast<SoundObject*>(LocalAlloc(LPTR, sound::ObjectBytes(count)));
+    ObjectOwner object(static_cast<SoundObject*>(LocalAlloc(LPTR, sound::ObjectBytes(count))));
     if (object == nullptr) return nullptr;
     object->count = count;
-    object->samples = samples;
-    object->sampleBytes = sampleBytes;
+    object->samples = wave.samples;
+    object->sampleBytes = wave.sampleBytes;
     object->current = 0;
 
-    object->buffers[0] = WaveBufferCreate(device, name);
+    // The first buffer may be missing, a further one may not.
+    object->buffers[0] = MakeBuffer(device, wave).release();
     for (LONG i = 1; i < count; ++i) {
-        IDirectSoundBuffer* copy = nullptr;
-        if (object->buffers[0] == nullptr || FAILED(device->DuplicateSoundBuffer(object->buffers[0], &copy))) {
-            copy = WaveBufferCreate(device, name);
-        }
-        object->buffers[i] = copy;
-        if (copy == nullptr) {
-            SoundObjectDestroy(object);
-            return nullptr;
-        }
+        object->buffers[i] = MakeCopy(device, object->buffers[0], wave).release();
+        if (object->buffers[i] == nullptr) return nullptr;
     }
-    return object;
+    return object.release();
 }
 
 void SoundObjectDestroy(SoundObject* object) {
